Let SearchTexts take its texts in more than one round. Today a second finish() rebuilds the per-item lists from the newly added texts alone, so every text kept by the first round is lost, and calling finish() twice with nothing added in between leaves all items without texts. An item whose texts vanish this way is still marked as read, so a search can miss it silently. After each finish(), textsAt should answer the earlier texts followed by the newer ones, in the order they were added. A finish() with nothing new should leave the finished lists, and spans already handed out, untouched.

finish() sorts the collected pieces by place. It resets first_ to zeros, counts pieces_ into it, overwrites texts_ with pieces_.size() empty views, fills those from pieces_, and then clears pieces_. For a single round that is correct. The sort, however, knows only pieces_, and after the first finish() the earlier texts exist only in texts_ and first_, which are exactly the two members that a second finish() resets before reading anything from them.

Take an object with one place. I add "Élan" at place 0 and call finish(): first_ is {0, 1} and texts_ holds "elan". I then add "Vital" at place 0 and call finish() again. The present lines count one piece, so first_ is {0, 1} again and texts_ holds only "vital". The bytes of "elan" still lie in their block, but no view leads to them. With the new lines, the count for place 0 starts at the one finished text and goes up to two, first_ becomes {0, 2}, and textsAt(0) answers "elan", then "vital".

The second example is finish() called twice in a row. At the second call pieces_ is empty, so today first_ becomes {0, 0}, texts_ becomes empty, and textsAt(0) answers an empty span. That is a poor failure for a search, because nothing signals it: the item is still marked as read, it just has no text left to match. In the new code this call finds no pieces and a first_ that is already built, so it returns and leaves both vectors alone.

The simplest alternative would be to stop clearing pieces_ and sort everything again each time. The present code deliberately clears pieces_ and shrinks it once the views exist, and keeping it would hold a second index of every text for as long as the object lives. The finished state already contains all that is needed: textsAt(place) gives the earlier texts of a place in their order. So I merge those with the new pieces and still release pieces_ afterwards. A later round costs time proportional to all texts kept so far, which is fine for a few rounds but would not suit a finish() after every single addFolded.

The merge has to build into local vectors, because it reads texts_ and first_ through textsAt while it writes the new lists. Both members are replaced by a move once the new lists are complete. On the first round first_ is empty, so textsAt answers an empty span for each place, and the counts and order come from the pieces alone, as they do now. Within a place the finished texts go first, because all of them were added before any piece that is still waiting. The views themselves can be copied as they are, since the header promises that a block never moves.

The early return needs care on two points. It must not trigger on a first finish() without any text, so it also requires first_ to be non-empty; that first call then still builds the zero offsets. It must also not skip the wiping of folding_, which finish() does at its end today. The sort does not use folding_, so I move that secureZero to the top, where it runs on both paths.

Between an addFolded and the next finish(), textsAt keeps answering the lists of the last finish(), and the new piece waits in pieces_. That is already so and I keep it, but it matters more once several rounds are supported, so I state it in comments at both functions. A span taken before a finish() that has new pieces is invalid afterwards, because texts_ gets new storage; callers should ask again after such a round. The header describes finish() as ending the adding, and that wording probably deserves a follow-up.

A test should add texts at two places, finish, add more at one of them, finish again, and check both the order at that place and the unchanged texts at the other. A second case should call finish() twice with nothing in between and compare the texts before and after. The existing tests that finish once should see the same results, since only the pieces contribute in that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/NSString+extensionUtil.h"
 #include "crypto/SecureBytes.h"
@@ -45,25 +46,40 @@
     if (length == 0 || length > std::numeric_limits<uint32_t>::max()) return;
     char* text = roomFor(length);
     std::memcpy(text, folding_.data(), length);
+    // The pieces wait for the next finish; texts finished before stay as they
+    // are until then.
     for (size_t i = 0; i < times; ++i)
         pieces_.push_back({text, static_cast<uint32_t>(place), static_cast<uint32_t>(length)});
 }
 
 void SearchTexts::finish() {
+    secureZero(folding_.data(), folding_.size());
+    // Nothing new since the last finish: the lists, and the spans handed out
+    // from them, stay as they are.
+    if (pieces_.empty() && !first_.empty()) return;
     // Pieces come in reading order (rows in storage order); a counting sort by
-    // place keeps each item's texts in the order they were added.
-    first_.assign(read_.size() + 1, 0);
-    for (const Piece& piece : pieces_) ++first_[piece.place + 1];
-    for (size_t place = 0; place < read_.size(); ++place) first_[place + 1] += first_[place];
-    texts_.assign(pieces_.size(), std::string_view());
-    std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
-    for (const Piece& piece : pieces_) texts_[next[piece.place]++] = std::string_view(piece.text, piece.length);
+    // place keeps each item's texts in the order they were added. The texts of
+    // earlier rounds were added before every piece, so they go first.
+    std::vector<uint32_t> first(read_.size() + 1, 0);
+    for (size_t place = 0; place < read_.size(); ++place)
+        first[place + 1] = static_cast<uint32_t>(textsAt(place).size());
+    for (const Piece& piece : pieces_) ++first[piece.place + 1];
+    for (size_t place = 0; place < read_.size(); ++place) first[place + 1] += first[place];
+    std::vector<std::string_view> texts(texts_.size() + pieces_.size());
+    std::vector<uint32_t> next(first.begin(), first.end() - 1);
+    for (size_t place = 0; place < read_.size(); ++place) {
+        for (const std::string_view text : textsAt(place)) texts[next[place]++] = text;
+    }
+    for (const Piece& piece : pieces_) texts[next[piece.place]++] = std::string_view(piece.text, piece.length);
+    // Replaced only now: textsAt reads the earlier lists during the merge.
+    texts_ = std::move(texts);
+    first_ = std::move(first);
     pieces_.clear();
     pieces_.shrink_to_fit();
-    secureZero(folding_.data(), folding_.size());
 }
 
 std::span<const std::string_view> SearchTexts::textsAt(size_t place) const {
+    // The lists of the last finish: texts added since then are not among them.
     if (place + 1 >= first_.size()) return {};
     return {texts_.data() + first_[place], first_[place + 1] - first_[place]};
 }
